Around the start and end of the midnight sun, the Sun can dip briefly just after or just before local mean midnight. The day then reports its sunset before its sunrise, and a length of 0 though the Sun is up nearly throughout. Events should come in order, and the length should be the time the Sun is really up. Dawn and dusk need the same ordering.

`Event` takes the first rise found anywhere in the day and the last setting found anywhere in it. That works while the Sun's lowest point stays outside the day or the Sun is down at both ends of it. Apparent midnight drifts some minutes away from mean midnight over the year, however, so at high latitudes a short dip can lie wholly inside the day, close to one end. The setting that begins the dip is then the only setting, the rise that ends it is the only rise, and they come out in the wrong order. `DayOnTrack` subtracts the sunrise from the sunset, gets a negative number, and `std::max` turns it into 0.

Suppose the Sun is up at `start`, sets 5 minutes later, rises at 15 minutes and stays up to `end`. The present lines give a sunrise at 15 minutes, a sunset at 5 minutes and a `dayLength` of 0. With the change the sunrise stays at 15 minutes, the sunset has the side `Above`, and the length is 1440 + 5 - 15 = 1430 minutes, or 85800 seconds. In the mirrored case, with a setting at 1425 minutes and a rise at 1435, the sunrise becomes `Above`, the sunset stays at 1425 minutes, and the length is again 1430 minutes.

I split the day at the sampled step with the highest altitude: rises count only before it and settings only after it. Splitting at the middle of the day is the obvious alternative, but it fails at the edge of the polar night, where a short appearance of the Sun can begin and end before mean noon and its setting would be lost. Any sample above the level is no higher than the highest one, so such an appearance keeps both events. The civil events go through the same function and gain the same ordering.

Correct events alone do not give the exact length, because in the first example the 5 minutes before the dip lie outside the span from sunrise to `end`. I therefore sum the signed crossings of `SunriseAltitude`, together with `start` and `end` when the Sun is up there, which makes `UpFrom` unnecessary. An ordinary day still gives sunset minus sunrise, at the cost of narrowing those two crossings a second time. A test should pin down both dips, the order of the civil events, a short appearance before mean noon, and full polar day and night at 86400 and 0 seconds.

@@ -179,10 +179,13 @@
     return (low + high) / 2;
   }
 
-  // The first rise through `level` of the day, or the last setting; else the side the Sun keeps
-  // at the day's start (a rise) or end (a setting).
+  // The first rise through `level` before the Sun is highest, or the last setting after it; else
+  // the side the Sun keeps at the day's start (a rise) or end (a setting). A dip close to midnight
+  // can lie within the day, and its setting is not the evening's, nor its rise the morning's.
   SunEvent Event(double level, bool rising) const {
-    for (int k = 0; k < DaySteps; ++k) {
+    int highest = static_cast<int>(std::max_element(altitudes, altitudes + DaySteps + 1) - altitudes);
+    int steps = rising ? highest : DaySteps - highest;
+    for (int k = 0; k < steps; ++k) {
       int step = rising ? k : DaySteps - 1 - k;
       bool before = altitudes[step] >= level, after = altitudes[step + 1] >= level;
       if (before != after && after == rising) return {SunSide::Crosses, Narrow(step, level)};
@@ -191,12 +194,6 @@
     return {kept >= level ? SunSide::Above : SunSide::Below, 0};
   }
 };
-
-// Where the Sun is up from and to within the day, for its length.
-UtcTime UpFrom(const SunEvent& rise, UtcTime start, UtcTime end) {
-  if (rise.side == SunSide::Crosses) return rise.time;
-  return rise.side == SunSide::Above ? start : end;
-}
 
 // Local mean midnight of a date: UTC midnight less the longitude east at 15 degrees an hour.
 UtcTime LocalMidnight(double lon, long day) {
@@ -214,10 +211,11 @@
              search.Event(SunriseAltitude, false),
              search.Event(CivilAltitude, false),
              0};
-  UtcTime upFrom = UpFrom(day.sunrise, start, end);
-  UtcTime upTo =
-      day.sunset.side == SunSide::Crosses ? day.sunset.time : (day.sunset.side == SunSide::Above ? end : start);
-  day.dayLength = std::max(0.0, upTo - upFrom);
+  // The ends less the beginnings of all the times the Sun is up: a dip near midnight makes two.
+  auto up = [&search](int step) { return search.altitudes[step] >= SunriseAltitude; };
+  day.dayLength = (up(DaySteps) ? end : 0.0) - (up(0) ? start : 0.0);
+  for (int step = 0; step < DaySteps; ++step)
+    if (up(step) != up(step + 1)) day.dayLength += (up(step) ? 1 : -1) * search.Narrow(step, SunriseAltitude);
   return day;
 }
 
